Check in the rules code is hard to follow. One body prepares the rule set, walks the line's commands for command rules, walks them again for file rules, applies the lock, and builds every stop. The checking order, which decides the stop a user gets, is buried in that detail. The shell case of SendsScript has the same trouble: its answer is spread over nested returns and a continue. Please restructure both so that the order of the rules and each separate decision can be read on their own. Results, stop texts and order must stay exactly as they are.

After parsing the line, Check does five jobs in one body. It takes the commands into a CheckCache, prepares the Compiled form of the rule set, tries the command rules, tries the file rules and applies the lock. The locals cmds, cache, list, progs, prepared and sameHome are set up at the top and used in the passes below, so no pass can be understood without going back to the setup.

What matters most to someone maintaining this function is the order: command rules first, then file rules, then the lock, with the first hit giving the stop. That order decides the title and note a user receives when several rules apply to one line. Today it has to be recovered from three loops in which the call to stopFor sits beside matching details such as leads, compiled paths and receivers. I want Check to keep the order and the stops, and to hand over the question of whether a rule holds.

Two pieces of logic are also written twice. Both the command pass and the file pass choose between the prepared paths and cache.of, depending on sameHome. Both passes also walk list by index in order to pair each command with its progs entry and its receivers. If one copy of the path choice were changed without the other, paths compiled for one home could be used in a check for another, so I want that choice made in one place.

I could write three free functions, but the two for the command rules and the file rules would each need the rule set, the commands, the cache, the prepared form and the home comparison, which makes for long parameter lists. A small class, LineCheck, suits this better because these values share one lifetime: one exec line being checked. It holds the rule set and the commands by reference, and owns the CheckCache, the shared pointer to the prepared form and the sameHome_ flag.

The order of construction needs care. The cache has to take the commands before any rule is tried, and today it does so before the prepared form is requested. I keep that sequence by doing both steps in the constructor body. The member prepared_ is declared after cache_, so it is released first, just as the local variables are today. The ParsedLine stays a local of Check declared before the LineCheck, so the commands outlive every reference to them.

The preparation still goes through compiled.get, so the rule set's first check makes it and later checks reuse it. Only the body of the lambda moves, into a private prepare function. For each command rule it fills leads and commandPaths, with a null entry when the rule has no paths, and for each file rule it fills filePaths in the same way. The positions therefore still correspond to the index k that Check passes in.

For command rules, the present code first works out ps and then skips the rule when match is empty and ps is null. With the same home, ps comes from commandPaths, whose entry is null exactly when the rule has no paths. With another home it is the address of a reference when the rule has paths, and null when it has none. Testing rule.match.empty() and rule.paths.empty() directly is therefore equivalent, and it says what the existing comment says.

The shared walk becomes a private template, anyCommand. It passes the test each command, its position, its program name and its receivers, and stops at the first true answer. A rule yields the same stop whichever command triggers it, because the stop is built only from the rule set's head and foot and the rule's title and note. A yes or no answer is therefore enough, and the position does not have to come back to Check. Commands are still visited in list order, and the pattern test still comes before the path test within each command.

The lock pass has one subtle condition, and I keep it with its comment. A part is skipped, and so is a command with no words, no assignments and no outputs. Take a command that only assigns a variable, with part false, words empty, env true and outs empty. Today the skip condition is false, so the allow entries are tried; if begins accepts none of them, ok stays false and the lock's stop is returned. In the new form the same condition is false as well, none_of over the same entries is true, lockRefuses returns true, and Check returns the same stop.

An empty allow list deserves a check too. Today the inner loop never runs, ok stays false, and the first command that is not skipped is refused. std::none_of over an empty range is true, so the result is the same. The separate case of a lock on a request that is not an exec line is decided before parsing and is not affected.

In SendsScript, the branch for isShellName has one continue and two places that return true, and if none of them applies it falls off the end of the loop body. Because it is the last thing in that body, the continue and the fall-through both mean the same thing: this command does not read a script. As a function, shellReadsStdin, those become return false, and the caller reads as one condition. The function fits directly after readsStdin, which it calls.

As an example, take the words bash, -s and x, and assume that operand returns 2 and that commandAt finds nothing. The present code does not continue, since at is empty. It does not return at the operand test either, because 2 is below the size of 3 and x is not a standard-input path. It then looks at index 1, where -s has size 2, starts with a dash, contains s from position 1 and has only letters after the dash, so the answer is true. shellReadsStdin goes through the same steps and returns true. I keep the loop bounds from 1 to k unchanged.

Callers should notice nothing. The daemon's session code uses SendsScript to decide whether to hold standard input, and a benchmark times Check on exec lines, so I also care about cost. LineCheck is a local object, its walk is a template that the compiler can inline, and the rules add no allocation of their own. The signatures of Check and SendsScript stay as they are. I include the memory header directly, since the class names std::shared_ptr and std::unique_ptr.

Since behaviour is meant to be preserved, the existing tests of the rules are the main guard. If I sharpen them, I would pin down the order with a line that a command rule, a file rule and the lock would all refuse, expecting the command rule's title. I would also check one rule set with two different homes in turn, because that exercises both sides of pathsOf, and a command rule with neither patterns nor paths, which must never stop a line.

@@ -2,6 +2,7 @@
 // texts, and whether an exec line feeds a script to a shell.
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <string>
 
 #include "daemon/rules/bytes.h"
@@ -43,6 +44,90 @@
   return s;
 }
 
+// One exec line under check: its commands, and what the rules tried on it share. It tells whether a rule
+// holds for the line; the order of the rules and the stops they give are Check's.
+class LineCheck {
+ public:
+  LineCheck(const Rules& r, Commands& cmds, std::string_view home) : r_(r), cmds_(cmds), cache_(home) {
+    cache_.take(cmds_);
+    prepared_ = r_.compiled.get([&] { return prepare(home); });
+    sameHome_ = prepared_->home == home;
+  }
+
+  // Whether command rule `k` holds for some command, by its patterns or by its paths.
+  bool commandRuleHolds(std::size_t k) {
+    const CommandRule& rule = r_.commands[k];
+    // A rule without patterns or paths holds for no command.
+    if (rule.match.empty() && rule.paths.empty()) return false;
+    const CompiledPaths* ps =
+        rule.paths.empty() ? nullptr : &pathsOf(rule.paths, prepared_->commandPaths[k]);
+    const ProgramLeads& leads = prepared_->leads[k];
+    return anyCommand([&](command& c, std::size_t i, std::string_view prog, const auto& into) {
+      return (leads.may(prog) && heldFor(rule.match, c, prog, into)) ||
+             (ps && touches(r_, false, *ps, c, i, prog, into, cache_));
+    });
+  }
+
+  // Whether some command touches a path of file rule `k` in a way its level refuses.
+  bool fileRuleHolds(std::size_t k) {
+    const FileRule& rule = r_.files[k];
+    if (rule.paths.empty()) return false;
+    const CompiledPaths& ps = pathsOf(rule.paths, prepared_->filePaths[k]);
+    const bool none = rule.level == "none";
+    return anyCommand([&](command& c, std::size_t i, std::string_view prog, const auto& into) {
+      return touches(r_, none, ps, c, i, prog, into, cache_);
+    });
+  }
+
+  // Whether some command is none of those the lock allows.
+  bool lockRefuses(const Lock& lock) const {
+    for (const command* c : cache_.commands()) {
+      // Commands without words are checked too when they assign variables or write to files: both
+      // change what later commands (which the lock allows) do.
+      if (c->part || (c->words.empty() && !c->env && c->outs.empty())) continue;
+      if (std::none_of(lock.allow.begin(), lock.allow.end(), [&](const auto& a) { return begins(a, *c); }))
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  const Rules& r_;
+  Commands& cmds_;
+  CheckCache cache_;
+  std::shared_ptr<const Compiled> prepared_;
+  bool sameHome_ = false;  // the prepared paths were compiled for this check's home
+
+  // The rule set's own preparation, made by its first check and shared by the later ones.
+  std::shared_ptr<const Compiled> prepare(std::string_view home) const {
+    auto c = std::make_shared<Compiled>();
+    c->home = std::string(home);
+    for (const auto& rule : r_.commands) {
+      c->leads.emplace_back(rule.match);
+      c->commandPaths.push_back(rule.paths.empty() ? nullptr : cache_.compile(rule.paths));
+    }
+    for (const auto& rule : r_.files)
+      c->filePaths.push_back(rule.paths.empty() ? nullptr : cache_.compile(rule.paths));
+    return c;
+  }
+
+  // A rule's compiled paths: the prepared ones serve checks for the home they were made with, others
+  // compile theirs per thread.
+  const CompiledPaths& pathsOf(const std::vector<std::string>& ps, const std::unique_ptr<CompiledPaths>& own) {
+    return sameHome_ ? *own : cache_.of(ps);
+  }
+
+  // Whether `test` is true of some command, given with its position, program name and receivers.
+  template <typename Test>
+  bool anyCommand(Test test) {
+    const auto& list = cache_.commands();
+    const auto& progs = cache_.progs();
+    for (std::size_t i = 0; i < list.size(); i++)
+      if (test(*list[i], i, progs[i], receivers(*list[i], cmds_))) return true;
+    return false;
+  }
+};
+
 bool patternReadable(const Pattern& p) {
   if (p.w.empty()) return false;
   for (const auto& a : p.w)
@@ -58,6 +143,23 @@
     return true;
   auto p = pieces(t);
   return starts(t, "/") && p.size() == 4 && p[0] == "proc" && p[2] == "fd" && p[3] == "0";
+}
+
+// Whether a shell run with the words `w` reads its script from standard input.
+bool shellReadsStdin(const std::vector<std::string>& w) {
+  std::size_t k = operand(w, 1);
+  auto at = commandAt(w, 1);
+  if (at && *at < k) return false;
+  // A script named by a path to standard input, or by a process substitution, is read from a stream
+  // this check cannot see ahead of time: treated like no script operand at all.
+  if (k >= w.size() || readsStdin(w[k])) return true;
+  for (std::size_t i = 1; i < k; i++) {
+    const auto& a = w[i];
+    if (a.size() >= 2 && a[0] == '-' && a.find('s', 1) != std::string::npos &&
+        std::all_of(a.begin() + 1, a.end(), [](char ch) { return isLetter(ch); }))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,64 +243,16 @@
         r->head + ": This line is too long or too nested to check.\r\nSend it as shorter commands.\r\n";
     return s;
   }
-  auto& cmds = *parsed;
-  CheckCache cache(home);
-  cache.take(cmds);
-  const auto& list = cache.commands();
-  const auto& progs = cache.progs();
-  // The rule set's own preparation; its paths serve checks for the home it was made with, others compile
-  // theirs per thread.
-  const auto prepared = r->compiled.get([&] {
-    auto c = std::make_shared<Compiled>();
-    c->home = std::string(home);
-    for (const auto& rule : r->commands) {
-      c->leads.emplace_back(rule.match);
-      c->commandPaths.push_back(rule.paths.empty() ? nullptr : cache.compile(rule.paths));
-    }
-    for (const auto& rule : r->files)
-      c->filePaths.push_back(rule.paths.empty() ? nullptr : cache.compile(rule.paths));
-    return std::shared_ptr<const Compiled>(std::move(c));
-  });
-  const bool sameHome = prepared->home == home;
+  LineCheck line(*r, *parsed, home);
   for (std::size_t k = 0; k < r->commands.size(); k++) {
     const auto& rule = r->commands[k];
-    // A rule without patterns or paths holds for no command.
-    const CompiledPaths* ps =
-        rule.paths.empty() ? nullptr : (sameHome ? prepared->commandPaths[k].get() : &cache.of(rule.paths));
-    if (rule.match.empty() && !ps) continue;
-    const ProgramLeads& leads = prepared->leads[k];
-    for (std::size_t i = 0; i < list.size(); i++) {
-      command& c = *list[i];
-      const auto& into = receivers(c, cmds);
-      if ((leads.may(progs[i]) && heldFor(rule.match, c, progs[i], into)) ||
-          (ps && touches(*r, false, *ps, c, i, progs[i], into, cache)))
-        return stopFor(*r, rule.title, rule.note, false);
-    }
+    if (line.commandRuleHolds(k)) return stopFor(*r, rule.title, rule.note, false);
   }
   for (std::size_t k = 0; k < r->files.size(); k++) {
     const auto& rule = r->files[k];
-    if (rule.paths.empty()) continue;
-    const CompiledPaths& ps = sameHome ? *prepared->filePaths[k] : cache.of(rule.paths);
-    const bool none = rule.level == "none";
-    for (std::size_t i = 0; i < list.size(); i++)
-      if (touches(*r, none, ps, *list[i], i, progs[i], receivers(*list[i], cmds), cache))
-        return stopFor(*r, rule.title, rule.note, false);
-  }
-  if (r->lock) {
-    for (const command* cp : list) {
-      const command& c = *cp;
-      // Commands without words are checked too when they assign variables or write to files: both
-      // change what later commands (which the lock allows) do.
-      if (c.part || (c.words.empty() && !c.env && c.outs.empty())) continue;
-      bool ok = false;
-      for (const auto& a : r->lock->allow)
-        if (begins(a, c)) {
-          ok = true;
-          break;
-        }
-      if (!ok) return stopFor(*r, r->lock->title, r->lock->note, true);
-    }
-  }
+    if (line.fileRuleHolds(k)) return stopFor(*r, rule.title, rule.note, false);
+  }
+  if (r->lock && line.lockRefuses(*r->lock)) return stopFor(*r, r->lock->title, r->lock->note, true);
   return std::nullopt;
 }
 
@@ -235,20 +289,7 @@
       if (!commandAt(w, 1)) return true;
       continue;
     }
-    if (isShellName(prog)) {
-      std::size_t k = operand(w, 1);
-      auto at = commandAt(w, 1);
-      if (at && *at < k) continue;
-      // A script named by a path to standard input, or by a process substitution, is read from a stream
-      // this check cannot see ahead of time: treated like no script operand at all.
-      if (k >= w.size() || readsStdin(w[k])) return true;
-      for (std::size_t i = 1; i < k; i++) {
-        const auto& a = w[i];
-        if (a.size() >= 2 && a[0] == '-' && a.find('s', 1) != std::string::npos &&
-            std::all_of(a.begin() + 1, a.end(), [](char ch) { return isLetter(ch); }))
-          return true;
-      }
-    }
+    if (isShellName(prog) && shellReadsStdin(w)) return true;
   }
   return false;
 }
